The script tests do not fit the shared test kit. They declare a scratch folder under a name that the tool runner does not give to its folder type, and they carry private sound-file helpers that accept only 16-bit input and never notice a short read. Move these tests onto the kit's own folder and sound helpers. Every file checked after a write should be verified in full: channels, rate, format and samples. Also cover 24-bit and float input, loading a written file again in the same run, files written around a failing statement, and a sound file cut off inside its header.

The tests in this suite declare `Scratch s;` and then call `s.run(...)`. The tool runner header declares `ToolFolder` in the global namespace, and that is the class with `run`. It derives from `kvtest::Scratch`, which offers `path`, `read` and `write` but cannot run anything. An unqualified `Scratch` therefore finds no suitable type in the runner, and even the qualified name would lack the one method these tests depend on.

The second mismatch is in the sound helpers. The anonymous namespace defines its own `Sound`, `writePcm16` and `readSound`, while the runner already brings in the kit's `kvtest::Sound`, `kvtest::writeSound` and `kvtest::readSound`. The private versions are not just duplicates, because they are weaker in two ways that matter for what the tests claim.

The first weakness is in reading. The local `readSound` resizes the vector, which fills it with zeros, then calls `sf_readf_float` and discards the number of frames it returns. Suppose `z.wav` announces four stereo frames but none of them can be decoded. The vector still holds eight zeros, and the comparison with `std::vector<float>(8, 0.0f)` passes. The kit's `readSound` returns false when a file cannot be read whole, so asserting on its result makes that situation a failure.

The second weakness is in writing. `writePcm16` takes only `short` samples and fixes the format to 16-bit PCM, so the buffer test can say nothing about finer input. It also ignores the count that `sf_writef_short` returns. The kit's `writeSound` takes the format as an argument, accepts `short`, `int`, `float` and `double` vectors, and returns false on a short write.

I considered a `using Scratch = ToolFolder;` alias, which would leave the test bodies alone. It would also give the name of the kit's base class a second meaning here, and a reader who looked up `Scratch` would land on a class without `run`. Writing `ToolFolder` in each test is a small mechanical change and says what the object is. For the sound helpers I bring in the three kit names with using declarations, so the test bodies stay short.

The buffer test checks its three output files unevenly. It checks `copy.wav` for channels, rate, format and samples, but it does not check the format of `z.wav`, and for `d.wav` it looks only at the rate. If `buffer d 1 3` produced two channels of three frames at 44100, the present check would still pass. With a single helper, `expectWritten`, all three files go through the same four comparisons, and the same wrong `d.wav` fails on both the channel count and the sample vector.

None of the existing expectations is lost in that move. The copy still has to be three channels at 22050 in float WAV with the samples in `pcm`, `z.wav` still has to be two channels at 8000 with eight zeros, and `d.wav` still has to come out at 44100. The helper uses `ASSERT_TRUE` for the read, because comparing the fields of a file that did not load would only add noise. A `SCOPED_TRACE` with the path shows which file a failure belongs to.

For 24-bit input I generate values k as `i * 139753 - 8388608` and pass `k * 256` to libsndfile, which takes the top 24 bits of an `int`. The largest index is 119, which gives k = 8241999, and k times 256 stays below the `int` limit. The smallest k is -8388608, whose product is exactly the lowest 32-bit value. The expected sample is k divided by 8388608. A float holds 24 significant bits, so neither the conversion nor the division by a power of two rounds, and exact equality is a fair demand.

Index 1 shows why this case adds something. There k is -8248855, and the expected float is about -0.983340. The nearest 16-bit value is -32222, which reads back as about -0.983337. The present helper cannot store that k at all, so a loader that cut samples to 16 bits would go unnoticed. Under the new check the two floats differ and the comparison fails.

For float input I use the kit's `makeSound`, which gives a deterministic piece whose samples stay below the requested peak. I keep the peak at 0.9, because how the tool treats values beyond full scale is a separate question that nothing here settles. The script loads the mono 24-bit file and the stereo float file first and then writes them in the opposite order. A mix-up between two live buffers would therefore also show up as wrong settings or samples.

The next case feeds the tool its own output. One script loads a sound, writes it, loads the written file into another buffer and writes that too, then writes the first buffer a second time. All three results should equal the source exactly. This relies on `write` having finished its file before the next statement starts, which is probably so, since a `write` that fails is reported under its own line number.

I also want the effect of a failure on files pinned down, not only its message. A script writes `first.wav`, fails on line 3 because the target folder does not exist, and has one more `write` after that. I expect a non-zero status, the error prefixed with `script.kvpatch:3:`, a complete `first.wav` and no `late.wav`. I choose the unwritable path as the failure because it only arises when the statement is carried out, so the check does not depend on when the tool looks at the grammar.

The last case is a file that starts as a WAV and then stops. The kit's `truncatedWavHeader` supplies twenty bytes that end before the format fields, so there is no channel count, rate or sample data to load. The tool should answer `cannot read sound file cut.wav` at line 1, and the following `write` should leave no `out.wav`. This differs from a file that does not resemble a sound at all, because here the RIFF and WAVE markers are present and the decoder has to give up later.

The remaining tests need only the folder type, and their scripts and expectations stay as they are. `ToolFolder` inherits `path` and `read` and has the same `run` parameters that these tests already pass: the extra options, the trace switch and the environment. The direct `sndfile.h` include stays too, because the tests still spell out `SF_FORMAT_WAV` and the sample subtypes themselves.

@@ -7,49 +7,27 @@
 
 namespace {
 
-// One decoded sound file: its channel count, sample rate, libsndfile format code and every sample
-// as interleaved floats. All fields stay zero and the vector stays empty when the file cannot be
-// opened.
-struct Sound {
-    int channels = 0, rate = 0, format = 0;
-    std::vector<float> samples;
-};
-
-// Writes interleaved 16-bit PCM WAV. The frame count is samples.size() / channels, so the vector
-// should hold a whole number of frames. Returns false when the file cannot be opened or closing
-// reports an error.
-bool writePcm16(const std::string &path, int channels, int rate,
-                const std::vector<short> &samples) {
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = rate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
-    sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-    return sf_close(f) == 0;
-}
-
-Sound readSound(const std::string &path) {
-    SF_INFO info{};
-    Sound s;
-    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return s;
-    s.channels = info.channels;
-    s.rate = info.samplerate;
-    s.format = info.format;
-    // libsndfile counts frames, each holding one sample per channel, so the buffer needs frames ×
-    // channels floats.
-    s.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, s.samples.data(), info.frames);
-    sf_close(f);
-    return s;
+using kvtest::readSound;
+using kvtest::Sound;
+using kvtest::writeSound;
+
+// Checks a file made by a write statement: it can be read whole, is float WAV, and has the given
+// channel count, rate and interleaved samples, each sample exactly.
+void expectWritten(const std::string &path, int channels, int rate,
+                   const std::vector<float> &samples) {
+    SCOPED_TRACE(path);
+    Sound got;
+    ASSERT_TRUE(readSound(path, got));
+    EXPECT_EQ(got.channels, channels);
+    EXPECT_EQ(got.rate, rate);
+    EXPECT_EQ(got.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(got.samples, samples);
 }
 
 }  // namespace
 
 TEST(Script, BuffersReadAndWriteEveryChannelAtTheFileRate) {
-    Scratch s;
+    ToolFolder s;
     // 16-bit input: every value k arrives as the float k/32768
     std::vector<short> pcm16;
     std::vector<float> pcm;
@@ -59,7 +37,7 @@
         pcm16.push_back(static_cast<short>((i * 977) % 65536 - 32768));
         pcm.push_back(static_cast<float>(pcm16.back()) / 32768.0f);
     }
-    ASSERT_TRUE(writePcm16(s.path("in.wav"), 3, 22050, pcm16));
+    ASSERT_TRUE(writeSound(s.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 22050, pcm16));
     // The three buffer forms are: loaded from a file, CHANNELS FRAMES RATE, and CHANNELS FRAMES
     // with the rate left out.
     ToolRun r = s.run("buffer in in.wav\n"
@@ -69,23 +47,82 @@
                       "buffer d 1 3\n"
                       "write d d.wav\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    Sound copy = readSound(s.path("copy.wav"));
-    EXPECT_EQ(copy.channels, 3);
-    EXPECT_EQ(copy.rate, 22050);
     // The copy comes back as float WAV even though the input was 16-bit, with its channel count,
     // rate and every sample unchanged.
-    EXPECT_EQ(copy.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(copy.samples, pcm);
-    Sound z = readSound(s.path("z.wav"));
-    EXPECT_EQ(z.channels, 2);
-    EXPECT_EQ(z.rate, 8000);
+    expectWritten(s.path("copy.wav"), 3, 22050, pcm);
     // Two channels of four frames make eight samples, all zero.
-    EXPECT_EQ(z.samples, std::vector<float>(8, 0.0f));
-    EXPECT_EQ(readSound(s.path("d.wav")).rate, 44100);   // the default rate
+    expectWritten(s.path("z.wav"), 2, 8000, std::vector<float>(8, 0.0f));
+    // 44100 is the default rate.
+    expectWritten(s.path("d.wav"), 1, 44100, std::vector<float>(3, 0.0f));
+}
+
+TEST(Script, BuffersKeepEveryBitOf24BitAndFloatFiles) {
+    ToolFolder s;
+    // 24-bit input: libsndfile takes the value k from the top 24 bits of an int, and k arrives as
+    // the float k/8388608. A float holds 24 significant bits, so no k is rounded.
+    std::vector<int> pcm24;
+    std::vector<float> pcm;
+    for (int i = 0; i < 120; ++i) {
+        // k runs from -8388608 to 8241999, inside the 24-bit range; most values need more than 16
+        // bits.
+        int k = i * 139753 - 8388608;
+        pcm24.push_back(k * 256);
+        pcm.push_back(static_cast<float>(k) / 8388608.0f);
+    }
+    ASSERT_TRUE(writeSound(s.path("deep.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 32000, pcm24));
+    Sound tone = kvtest::makeSound(2, 48000, 0.05, 0.9);
+    ASSERT_TRUE(writeSound(s.path("tone.wav"), tone, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    // Both buffers are alive at once and are written in the opposite order, so each must keep its
+    // own settings and samples.
+    ToolRun r = s.run("buffer deep deep.wav\n"
+                      "buffer tone tone.wav\n"
+                      "write tone tone2.wav\n"
+                      "write deep deep2.wav\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectWritten(s.path("deep2.wav"), 1, 32000, pcm);
+    expectWritten(s.path("tone2.wav"), 2, 48000, tone.samples);
+}
+
+TEST(Script, AWrittenFileLoadsAgainInTheSameRun) {
+    ToolFolder s;
+    Sound tone = kvtest::makeSound(2, 22050, 0.1, 0.5);
+    ASSERT_TRUE(writeSound(s.path("in.wav"), tone, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    // twice.wav has been through the tool two times; again.wav is a second write of buffer a.
+    ToolRun r = s.run("buffer a in.wav\n"
+                      "write a once.wav\n"
+                      "buffer b once.wav\n"
+                      "write b twice.wav\n"
+                      "write a again.wav\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char *name : {"once.wav", "twice.wav", "again.wav"})
+        expectWritten(s.path(name), 2, 22050, tone.samples);
+}
+
+TEST(Script, AFailedWriteKeepsEarlierFilesAndMakesNoLaterOnes) {
+    ToolFolder s;
+    ToolRun r = s.run("buffer z 2 4 8000\n"
+                      "write z first.wav\n"
+                      "write z no/such/dir/x.wav\n"
+                      "write z late.wav\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err.rfind("script.kvpatch:3: cannot write sound file no/such/dir/x.wav", 0), 0u)
+        << r.err;
+    expectWritten(s.path("first.wav"), 2, 8000, std::vector<float>(8, 0.0f));
+    EXPECT_FALSE(kvtest::exists(s.path("late.wav")));
+}
+
+TEST(Script, ASoundFileCutOffInItsHeaderIsNotLoaded) {
+    ToolFolder s;
+    // The file starts as a WAV but ends before its channel count and rate.
+    kvtest::writeBytes(s.path("cut.wav"), kvtest::truncatedWavHeader());
+    ToolRun r = s.run("buffer b cut.wav\nwrite b out.wav\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err.rfind("script.kvpatch:1: cannot read sound file cut.wav", 0), 0u) << r.err;
+    EXPECT_FALSE(kvtest::exists(s.path("out.wav")));
 }
 
 TEST(Script, MessagesCommentsAndNumberSelectors) {
-    Scratch s;
+    ToolFolder s;
     ToolRun r = s.run("# a patch\n"
                       "new p print   # posts what it gets\n"
                       "\n"
@@ -136,7 +173,7 @@
         {"free nobody", "no object named nobody"},
         {"dsp off", "usage: dsp on"},
     };
-    Scratch s;
+    ToolFolder s;
     for (const Case &c : cases) {
         // line 4 fails; what comes after it never runs
         ToolRun r = s.run("new p print\n# comment\n\n" + c.line + "\nsend p 0 bang\n");
@@ -153,7 +190,7 @@
 }
 
 TEST(Script, AMessageHoldsAtMost32767Atoms) {
-    Scratch s;
+    ToolFolder s;
     std::string line = "send p 0 list";
     // 32768 atoms is one over the limit. The whole error output must be exactly this single line.
     for (int i = 0; i < 32768; ++i) line += " 1";
@@ -163,7 +200,7 @@
 }
 
 TEST(Script, WithoutATraceConsoleLinesGoToTheTerminal) {
-    Scratch s;
+    ToolFolder s;
     // With the trace turned off, posts go to standard output, and the object's complaint about an
     // unknown message goes to standard error.
     ToolRun r = s.run("new p print\nsend p 0 bang\nnew lp kv_lsProd\nsend lp 0 foo\n", "", false);
@@ -173,7 +210,7 @@
 }
 
 TEST(Script, TraceHoldsEveryEventInOrder) {
-    Scratch s;
+    ToolFolder s;
     // Sending to inlet 1 leaves no event; only the int on inlet 0 makes lp output, so the trace
     // holds one outlet event followed by the print object's post. An unknown selector sent to
     // print is still just a post.
@@ -191,7 +228,7 @@
 }
 
 TEST(Script, PluginFolderFromOptionThenEnvironmentThenBesideTheTool) {
-    Scratch s;
+    ToolFolder s;
     std::filesystem::create_directory(s.path("empty"));
     const std::string script = "new lp kv_lsProd\n";
     // The option points at an empty folder, so the plug-in is not found there.
@@ -212,7 +249,7 @@
 }
 
 TEST(Script, ScriptFromStandardInputAndUnreadableFiles) {
-    Scratch s;
+    ToolFolder s;
     // "-" as the script name reads the script from standard input. The shell pipes it in and sends
     // standard output to a file.
     std::string cmd = std::string("printf 'new p print\\nsend p 0 hi\\n' | '") + KORVANE_EXE +
